The material page tests type a hardness and use the reversing and best-materials boxes for the pinion only, so a mistake in the gear's handling of these could go unnoticed. A design that has only a gear material is not covered either. Where clearing the pinion's material must leave the gear alone, the test only asks that the gear's boxes are not empty. Please cover these actions for the gear and check that the other member keeps its exact values. Also check that a hardness typed back at 100 after a rejected one brings the stresses back.

The material page holds the same set of boxes twice, with index 0 for the pinion and index 1 for the gear. The checks around the hardness, the reversing box and the best-materials box all work on index 0. A handler that ignored its index, or wrote to the wrong member, could therefore pass those checks as long as the pinion came out right.

The root test does look at both members, but weakly. After `chooseMaterial(0, 0)` it loops over five box names, expects the pinion's text to be empty and expects the gear's text to differ from an empty string. That proves the gear was not blanked. It does not prove that the gear kept its values, which is what the test is meant to promise.

A concrete example shows the gap. Suppose clearing the pinion changed the gear's `txtSAC` from "69,200" to "61,300". Under the present loop `EXPECT_NE(text(name, 1), "")` still passes, because "61,300" is not empty. With the gear's texts read before the clearing and compared afterwards, the same fault fails, and the failure prints both sets of texts.

So I need a way to take all five texts of one member at once. I add a small free function, `materialTexts`, which takes the form and a member index and returns an array of five strings. Equality of two such arrays says that a member is untouched, and a default `MaterialTexts{}` says that all five boxes are empty. The order is fixed as modulus, Poisson's ratio, hardness, SAC and SAT, so an expected set can also be written out in full.

I considered a derived fixture with this as a member function. The tests belong to the `AgmaWindowTest` suite, though, and googletest requires one fixture class per suite, so tests that used a derived fixture would have to move to another suite name. That would change how they are selected in a filtered run. A free function avoids this, because `form()` is available inside a test and `find` and `value` are public on the form and its controls.

I also considered looping every existing test over both members. That would re-indent a lot of working checks and make the pinion cases harder to read. The two members also do not start alike in such a loop, since the second pass inherits whatever the first one left. I prefer to keep the pinion checks as they are and add gear steps with a known starting state.

For the hardness I add a separate test. The pinion takes grade 1 and a hardness of 300, and its texts are recorded. The gear then takes the same grade, which is the interesting choice, because the node is already the pinion's but is new to the gear. The gear must start at 100 with 61,300 and 20,530, and must not pick up the pinion's 300. Typing 650 must give 238,400 and 63,045, and typing 700 must give 0 for both stresses. The pinion's five texts must equal the recorded ones at the end.

The existing hardness cases finish with a rejected value, so recovery is never exercised. A handler that stayed at zero after a rejection would pass today. I type 100 after the loop, because that checks two things at once: the stresses come back, and the low end counts as inside the range. The expected SAC is 322 × 100 + 29100 = 61,300, and the expected SAT is 77.3 × 100 + 12800 = 20,530.

I deliberately leave the note and the tail of the source label out of that recovery check. A hardness equal to the starting value may be described differently in the source label, and I would have to check how the window decides that before pinning a text. The stresses follow directly from the formula, so they are the safe thing to assert.

For reversing, the present lines tick and clear `chkReversing` at index 0. I continue from the state they leave, where the pinion is whole at 26,600. The gear gets grade 1 at hardness 300, so its SAT is 35,990, and ticking its own box must give 35,990 × 0.7 = 25,193. If the handler reduced the pinion by mistake, the gear would stay at 35,990 and the pinion would drop to 18,620, so both new expectations would fail. Clearing the box must return the gear to 35,990.

The best-materials box gets the same treatment. Once the pinion is back on a steel grade and the label is hidden, the gear takes ductile iron. Its own box and the shared label `lblBestMaterials` must appear, and ticking the gear's box must give the high ends, 92,000 and 33,000. The pinion's recorded texts must not move. I do not assert what the shared label does when one member has a range and the other has just lost one, because that rule still has to be checked.

In the root test I record the gear's texts before clearing the pinion and compare them afterwards. I keep the requirement that each of them is non-empty, because an equality between two empty sets would otherwise prove little. The check on the Steel node becomes a single comparison with `MaterialTexts{}`, which covers the same five boxes. After it I clear the gear while the pinion holds grade 1, and expect row 0 for the gear, row 3 for the pinion and the pinion's five texts in full.

The design-read case is missing its mirror image. I add a test in which the pinion's record key names no material and the gear's is 4a, with a hardness of 300 and reversing ticked. The writes happen between the two `StopTheEvents` calls, and then `lblRecordKey_Change` runs for both members, pinion first. The pinion must end empty at row 0. The gear must show 349 × 300 + 34300 = 139,000 and (102 × 300 + 16400) × 0.7 = 32,900, and must return to 47,000 when the box is cleared. No error may be logged, since a caption that names no material is not a broken key.

These expectations rest on the window treating the two members alike. That is well supported, because its material handlers take a member index and the record-key handler is documented as affecting only the member concerned. I leave out any check on the Ch frame in the mirrored read, since its rule probably depends on which member has the carburized material and is not symmetric. The work is limited to tests, so the window's own behaviour stays as it is.

@@ -3,6 +3,25 @@
 #include "AgmaWindowFixture.h"
 
 #include "forms/Frame.h"
+
+#include <array>
+#include <string>
+
+namespace {
+
+// The texts of one member's material boxes: modulus, Poisson's ratio, hardness, SAC and SAT.
+using MaterialTexts = std::array<std::string, 5>;
+
+MaterialTexts materialTexts(forms::Form& form, int member)
+{
+    const std::array<const char*, 5> names = {"txtYoungs", "txtPoissons", "txtBHN", "txtSAC", "txtSAT"};
+    MaterialTexts texts;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        texts[i] = form.find(QString::fromLatin1(names[i]), member)->value().toString().toStdString();
+    return texts;
+}
+
+} // namespace
 
 // Choosing a grade for member 0 fills that member's elastic data, hardness, unit label, stresses,
 // notes and source labels, and records the chosen row and key in the window's state. The hardness
@@ -72,6 +91,30 @@
         EXPECT_EQ(source.substr(source.size() - std::string(c.sourceEnd).size()), c.sourceEnd) << source;
         EXPECT_EQ(text("lblNotes"), c.note);
     }
+    // The last case, 99, left both stresses at 0. The low end of the range brings them back:
+    // 322 × 100 + 29100 and 77.3 × 100 + 12800.
+    type("txtBHN", 0, "100");
+    EXPECT_EQ(text("txtSAC", 0), "61,300");
+    EXPECT_EQ(text("txtSAT", 0), "20,530");
+}
+
+// The gear's hardness works on the gear's boxes alone. The pinion, of the same grade, keeps its own
+// hardness and stresses throughout.
+TEST_F(AgmaWindowTest, TheGearsTypedHardnessSetsTheGearsStressesAndLeavesThePinions)
+{
+    load();
+    chooseMaterial(0, rows::ThroughHardenedGrade1);
+    type("txtBHN", 0, "300");
+    const MaterialTexts pinion = materialTexts(form(), 0);
+    // The node is already the pinion's but new to the gear, which starts at the lowest hardness.
+    chooseMaterial(1, rows::ThroughHardenedGrade1);
+    EXPECT_EQ(materialTexts(form(), 1), (MaterialTexts{"30,000,000", "0.310", "100", "61,300", "20,530"}));
+    type("txtBHN", 1, "650");
+    EXPECT_EQ(materialTexts(form(), 1), (MaterialTexts{"30,000,000", "0.310", "650", "238,400", "63,045"}));
+    type("txtBHN", 1, "700");
+    EXPECT_EQ(text("txtSAC", 1), "0");
+    EXPECT_EQ(text("txtSAT", 1), "0");
+    EXPECT_EQ(materialTexts(form(), 0), pinion);
 }
 
 // Ticking reversing multiplies SAT by 0.7, and clearing it brings back the unreduced value. For
@@ -102,6 +145,15 @@
     check("chkReversing", 0).setCheckValue(0);
     EXPECT_EQ(text("txtSAT", 0), "26,600");
     EXPECT_NE(text("lblMatSource", 0).find("psi-SAT"), std::string::npos);
+
+    // The gear's box reduces the gear's SAT and leaves the pinion's whole.
+    chooseMaterial(1, rows::ThroughHardenedGrade1);
+    type("txtBHN", 1, "300");
+    check("chkReversing", 1).setCheckValue(1);
+    EXPECT_EQ(text("txtSAT", 1), "25,193"); // 35990 × 0.7
+    EXPECT_EQ(text("txtSAT", 0), "26,600");
+    check("chkReversing", 1).setCheckValue(0);
+    EXPECT_EQ(text("txtSAT", 1), "35,990");
 }
 
 // Choosing the node that is already chosen keeps the typed 300 and its SAC of 322 × 300 + 29100 =
@@ -141,6 +193,16 @@
     chooseMaterial(0, rows::ThroughHardenedGrade1);
     EXPECT_FALSE(visible("chkBestMats", 0));
     EXPECT_FALSE(visible("lblBestMaterials"));
+
+    // The gear's box takes the gear's range ends and leaves the pinion's steel alone.
+    const MaterialTexts pinion = materialTexts(form(), 0);
+    chooseMaterial(1, rows::DuctileIron60);
+    EXPECT_TRUE(visible("chkBestMats", 1));
+    EXPECT_TRUE(visible("lblBestMaterials"));
+    check("chkBestMats", 1).setCheckValue(1);
+    EXPECT_EQ(text("txtSAC", 1), "92,000");
+    EXPECT_EQ(text("txtSAT", 1), "33,000");
+    EXPECT_EQ(materialTexts(form(), 0), pinion);
 }
 
 // With a carburized pinion, ChApplies and the Ch frame follow the gear's material. Both are on for
@@ -187,19 +249,27 @@
     chooseMaterial(1, rows::ThroughHardenedGrade2);
     chooseMaterial(0, rows::ThroughHardenedGrade1);
     tree().setExpanded(q("1a"), true);
+    const MaterialTexts gear = materialTexts(form(), 1);
+    for (const std::string& value : gear)
+        EXPECT_NE(value, "");
     chooseMaterial(0, 0);
-    for (const char* name : {"txtYoungs", "txtPoissons", "txtBHN", "txtSAC", "txtSAT"}) {
-        EXPECT_EQ(text(name, 0), "") << name;
-        EXPECT_NE(text(name, 1), "") << name;
-    }
+    EXPECT_EQ(materialTexts(form(), 0), MaterialTexts{});
+    EXPECT_EQ(materialTexts(form(), 1), gear);
     EXPECT_FALSE(tree().isExpanded(q("1a")));
     EXPECT_EQ(agma->state().MaterialRow[0], 0);
     EXPECT_EQ(agma->state().MaterialRow[1], 4);
 
     // The Steel node carries no data of its own, so choosing it shows all five boxes empty.
     chooseMaterial(0, rows::Steel);
-    for (const char* name : {"txtYoungs", "txtPoissons", "txtBHN", "txtSAC", "txtSAT"})
-        EXPECT_EQ(text(name, 0), "") << name;
+    EXPECT_EQ(materialTexts(form(), 0), MaterialTexts{});
+
+    // The root chosen for the gear clears the gear and leaves the pinion its grade.
+    chooseMaterial(0, rows::ThroughHardenedGrade1);
+    chooseMaterial(1, 0);
+    EXPECT_EQ(materialTexts(form(), 1), MaterialTexts{});
+    EXPECT_EQ(materialTexts(form(), 0), (MaterialTexts{"30,000,000", "0.310", "100", "61,300", "20,530"}));
+    EXPECT_EQ(agma->state().MaterialRow[0], 3);
+    EXPECT_EQ(agma->state().MaterialRow[1], 0);
 }
 
 TEST_F(AgmaWindowTest, ADesignWithOnlyAPinionMaterialRestoresThePinionAndClearsTheGear)
@@ -243,6 +313,34 @@
     EXPECT_EQ(text("txtSAT", 0), "47,000");
 }
 
+// The read the other way round: the pinion's caption names no material and the gear's names grade 2.
+TEST_F(AgmaWindowTest, ADesignWithOnlyAGearMaterialRestoresTheGearAndClearsThePinion)
+{
+    load();
+    chooseMaterial(0, rows::CarburizedGrade1);
+    chooseMaterial(1, rows::ThroughHardenedGrade1);
+    agma->StopTheEvents(true);
+    label("lblRecordKey", 0).setCaption(q("lblRecordKey"));
+    label("lblRecordKey", 1).setCaption(q("4a"));
+    type("txtBHN", 1, "300");
+    check("chkReversing", 1).setCheckValue(1);
+    agma->StopTheEvents(false);
+    agma->lblRecordKey_Change(0);
+    agma->lblRecordKey_Change(1);
+
+    EXPECT_EQ(materialTexts(form(), 0), MaterialTexts{});
+    EXPECT_EQ(agma->state().MaterialRow[0], 0);
+    EXPECT_EQ(agma->state().MaterialKey[0], "");
+    // 349 × 300 + 34300 = 139000; (102 × 300 + 16400) × 0.7 = 32900.
+    EXPECT_EQ(text("txtBHN", 1), "300");
+    EXPECT_EQ(text("txtSAC", 1), "139,000");
+    EXPECT_EQ(text("txtSAT", 1), "32,900");
+    EXPECT_EQ(agma->state().MaterialRow[1], 4);
+    EXPECT_TRUE(log.errors.empty());
+    check("chkReversing", 1).setCheckValue(0);
+    EXPECT_EQ(text("txtSAT", 1), "47,000");
+}
+
 // A design read keeps the pinion's surface hardness of 360. The gear's empty box takes its row's
 // value instead. Choosing a carburized grade afterwards replaces the pinion's value with that
 // row's 560.
